Several of the regression tests for mended faults can pass without proving their point. The workbook test passes if the cell it looks for is never written. The spectrum axis test expects values that a new chart model already has. The lost device test accepts a results value that is not stale whenever no results window is open. The progress test only checks a sum of two counters. Please make these tests fail when such a fault returns, and widen the rounding cases to cover carries, exact percent halves and the same values as doubles. Program behaviour must not change.

These tests exist to keep mended faults from returning, so the question for each one is whether it would fail if its fault came back. For several of them the answer is no, or only partly. The cause is the same each time: the expectation also holds for a state in which the program did not do all that the test is about. I want to fix that in the tests alone, with expectations that follow from the documented behaviour.

The workbook test is the clearest case. It loops over the cells and compares the number only inside a condition on row and column 2. If GraphWorkbookCells stopped writing row 2049, the condition would never hold, no comparison would run and the case would pass. For step 0.2f and row 2049, an output without that row passes today. With a counter that must end at 1, the same output gives 0 and fails. A doubled cell would give 2 and fail as well.

I could collect the cells into a map by row and column and look each one up, but a map would hide a duplicate. A counter beside the existing loop keeps the shape of the test. I also check that the cell's kind is Number, because a text cell carries a number field too, and that field says nothing about what the sheet shows.

Two more x values are worth having in that table. Row 2 is the first point, so its x is 0 whatever the step is. Row 2049 with 0.05f is 2047 steps of 0.05, which is 102.35. If the single-precision step were widened to double without being read as a decimal, its tiny error would be multiplied by 2047 there, so the far end is where a regression shows most plainly.

In the rounding table, the percent case does not test a half at all. 0.0012355f becomes 0.12355%, and with three decimals the remainder after 0.123 is above one half, so it shows 0.124% under either reading of the value. I add 0.015625f, which is exactly 1.5625%. Rounding halves away from zero gives 1.563%, while rounding halves to even would give 1.562%. The value is exact in binary, so the case tests the rule for halves and nothing else.

The other new rounding cases are 0.35f, 9.995f, 0.1749f and -12.5f. The float nearest to 9.995 lies slightly below it, at about 9.9949999. Read as a decimal it is a half, so it shows 10.00 and the carry adds a digit before the point. 0.1749f reads below the half and must stay at 0.17, which guards against a correction that simply pushes values upwards. -12.5f pins away from zero on the negative side with an exact half.

The contrast with double precision rests today on one literal, 0.17499999701976776. I give each case a second expected text, for the float converted to double. For 9.995f that text is 9.99 against 10.00, for 1.005f it is 1.00 against 1.01, and for 0.35f it is 0.3 against 0.4. Where the binary value is itself a half, as with 12.5f, both texts agree. The literal check stays, since it states the binary value openly.

The spectrum axis test checks every shown chart for an automatic axis and for the range -0.5 to 4.0 with 9 divisions. A newly made GraphModel already has exactly those values, so the axis check alone cannot tell a spectrum set-up from an untouched model. The model's chartKind, however, starts at 1 for a time series and is 0 for a spectrum. Requiring 0 at each ShowGraph therefore shows that the spectrum's own settings are in place when the axis is checked.

That still leaves the case where an earlier transfer has left another range behind. Dirtying the model in the middle of a captured stream would tie the test to the moment at which the decoder loads the window, and that would still have to be checked. GraphModel::Setup is the step that restores design values on load, so I test it directly. A model with range 0 to 2, automatic scaling and the transfer flag set must come back to the fixed volts. Its three rows must survive, because a transfer's header sets the point count before the window loads.

The lost device test compares results.stale with ResultDisp_Loaded. Both start as false, so when a stream leaves the window closed, the comparison is false against false and holds even if OnComm never touches the flag. I now set ResultDisp_Loaded explicitly, both true and false, for each of the two stream buttons. With true, a forgotten flag gives false against true and fails. I also require that the loss leaves ResultDisp_Loaded as it was, so that closing the window cannot satisfy the comparison.

Two further expectations belong to the same event. A session starts with AutoReconnect on, and a device lost in that state is awaited without a fault box. So ReconnectPending must be true, and the number of asked boxes must not grow. I take that number after the click and before the loss, so the expectation concerns the loss alone. I also check that the click wrote something to the port, because otherwise no stream was started and idle buttons would prove nothing.

The progress test ends by requiring that graphShows plus statusTimerStarts is 2. Two timer starts without a chart satisfy that sum, as do two charts without a timer start. I replace it with one expectation of 1 for each counter, which implies the old sum. I also add a step between the first block and the rest: after another 1000 characters the panel must read 2000 of 2121, and no chart may have been shown. This catches a count that is written once and then stands still. I leave the remaining time unpinned at that step, because 121 characters at 960 a second is well under a second, and how the panel words so short a time would still have to be checked.

None of this needs a new header or a change outside the tests. Some expectations rest on documented behaviour rather than on the existing checks, mainly the pending reconnect and the spectrum's chartKind. If one of them fails, the program and its documentation disagree, and that is worth knowing. The existing case values and expectations stay, and the only check I replace gives way to a stricter pair.

@@ -31,12 +31,26 @@
 TEST(FormatSingle, RoundsTheDecimalTheValueReadsAsHalvesAwayFromZero) {
     const struct {
         float v;
-        const char *picture, *shown;
-    } cases[] = {{0.175f, "0.00", "0.18"},         {4.665f, "#0.00", "4.67"},
-                 {-0.175f, "0.00", "-0.18"},       {1.005f, "0.00", "1.01"},
-                 {0.0012355f, "0.000%", "0.124%"}, {12.5f, "#0", "13"}};
-    for (const auto& c : cases)
+        const char *picture, *shown, *shownAsDouble;
+    } cases[] = {{0.175f, "0.00", "0.18", "0.17"},
+                 {4.665f, "#0.00", "4.67", "4.66"},
+                 {-0.175f, "0.00", "-0.18", "-0.17"},
+                 {1.005f, "0.00", "1.01", "1.00"},
+                 {0.35f, "0.0", "0.4", "0.3"},
+                 // The carry adds a digit before the point.
+                 {9.995f, "0.00", "10.00", "9.99"},
+                 // Below the half in either reading.
+                 {0.1749f, "0.00", "0.17", "0.17"},
+                 {0.0012355f, "0.000%", "0.124%", "0.124%"},
+                 // 1.5625% and 12.5 are exact halves in binary too.
+                 {0.015625f, "0.000%", "1.563%", "1.563%"},
+                 {12.5f, "#0", "13", "13"},
+                 {-12.5f, "#0", "-13", "-13"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(Gen::Format(c.v, c.picture), c.shown) << c.v << " " << c.picture;
+        EXPECT_EQ(Gen::Format(static_cast<double>(c.v), c.picture), c.shownAsDouble)
+            << c.v << " " << c.picture;
+    }
     // The same digits given as a double are rounded as they are, down to 0.17.
     EXPECT_EQ(Gen::Format(0.17499999701976776, "0.00"), "0.17");  // a double reads as it is
 }
@@ -48,8 +62,10 @@
         float step;
         int row;
         double shown;
-    } cases[] = {{0.05f, 3, 0.05},
+    } cases[] = {{0.05f, 2, 0.0},
+                 {0.05f, 3, 0.05},
                  {0.05f, 5, 0.15},
+                 {0.05f, 2049, 102.35},
                  {0.2f, 2049, 409.4},
                  {24.4140625f, 1025, 24975.5859375}};
     for (const auto& c : cases) {
@@ -57,8 +73,15 @@
         // With 2048 points the last x cell is row 2049.
         g.SetNPoints(2048);
         g.XAxisScaleFact = c.step;
-        for (const SheetCell& cell : GraphWorkbookCells(g, "", {}))
-            if (cell.row == c.row && cell.col == 2) EXPECT_EQ(cell.number, c.shown) << c.step;
+        // The compared cells are counted, so a row that is never written fails too.
+        int compared = 0;
+        for (const SheetCell& cell : GraphWorkbookCells(g, "", {})) {
+            if (cell.row != c.row || cell.col != 2) continue;
+            ++compared;
+            EXPECT_TRUE(cell.kind == SheetCell::Kind::Number) << c.step << " row " << c.row;
+            EXPECT_EQ(cell.number, c.shown) << c.step;
+        }
+        EXPECT_EQ(compared, 1) << c.step << " row " << c.row;
     }
 }
 
@@ -70,6 +93,9 @@
         // Each shown chart is checked, so a stream's later spectra must keep the fixed axis too.
         f.host.onShowGraph = [&] {
             ++charts;
+            // A new model already has this y axis but is a time series (1), so the kind tells
+            // that the spectrum's own settings are in place.
+            EXPECT_EQ(f.s.graph.chartKind, 0);
             EXPECT_FALSE(f.s.graph.yAxisAuto);
             EXPECT_TRUE(f.s.graph.yAxis.min == -0.5 && f.s.graph.yAxis.max == 4.0 &&
                         f.s.graph.yAxis.major == 9);
@@ -83,6 +109,24 @@
         // The single 'F' answer charts once, and the stream capture holds two spectra.
         EXPECT_EQ(charts, key == 'F' ? 1 : 2);
     }
+}
+
+// A transfer can leave its own y range behind; the window's set-up brings the fixed one back.
+TEST(SpectrumAxis, TheWindowSetUpRestoresTheFixedVoltsAndKeepsTheRows) {
+    GraphModel g;
+    g.SetNPoints(3);
+    g.SetData(2, 1.5f, 0.25f);
+    g.yAxis = {0.0, 2.0, 4};
+    g.yAxisAuto = true;
+    g.yAxisSetByTransfer = true;
+    g.Setup();
+    EXPECT_FALSE(g.yAxisAuto);
+    EXPECT_FALSE(g.yAxisSetByTransfer);
+    EXPECT_TRUE(g.yAxis.min == -0.5 && g.yAxis.max == 4.0 && g.yAxis.major == 9);
+    // The header of a transfer has set the point count before the window loads.
+    ASSERT_EQ(g.NPoints(), 3);
+    EXPECT_EQ(g.points[1].x, 1.5f);
+    EXPECT_EQ(g.points[1].y, 0.25f);
 }
 
 TEST(StartupLabel, ARefusedSettingLeavesTheLabelAsDesigned) {
@@ -100,9 +144,20 @@
 
 TEST(LostDevice, StreamButtonsGoIdleAndTheResultsValueIsStale) {
     const Session idle;
-    for (void (*start)(Session&) : {cmdRptDist_Click, cmdRptSpect_Click}) {
+    const struct {
+        void (*start)(Session&);
+        bool resultsOpen;
+    } cases[] = {{cmdRptDist_Click, true},
+                 {cmdRptDist_Click, false},
+                 {cmdRptSpect_Click, true},
+                 {cmdRptSpect_Click, false}};
+    for (const auto& c : cases) {
         SessionFixture f;
-        start(f.s);
+        c.start(f.s);
+        EXPECT_FALSE(f.port.sent.empty());
+        // Set by hand, so that the stale value is checked with and without a results window.
+        f.s.ResultDisp_Loaded = c.resultsOpen;
+        const std::size_t boxes = f.asker.asked.size();
         f.port.open = false;
         OnComm(f.s, kCommDeviceLost);
         EXPECT_EQ(f.s.cmdRptSpect.caption + f.s.cmdRptDist.caption,
@@ -110,6 +165,10 @@
         // Both stream buttons get back the saved face colour.
         EXPECT_TRUE(f.s.cmdRptDist.face == f.s.SaveColor && f.s.cmdRptSpect.face == f.s.SaveColor);
         EXPECT_EQ(f.s.results.stale, f.s.ResultDisp_Loaded);
+        EXPECT_EQ(f.s.ResultDisp_Loaded, c.resultsOpen);
+        // AutoReconnect is on from the start: the device is awaited without a fault box.
+        EXPECT_TRUE(f.s.ReconnectPending);
+        EXPECT_EQ(f.asker.asked.size(), boxes);
     }
 }
 
@@ -124,9 +183,14 @@
     // 512 words end with the terminator line at 2121; 1121 characters at 960 a second.
     EXPECT_NE(f.host.statusPanel.find("1000 of 2121"), std::string::npos) << f.host.statusPanel;
     EXPECT_NE(f.host.statusPanel.find(" 2 s"), std::string::npos) << f.host.statusPanel;
+    // The next 1000 move the count on, and the total stays.
+    Feed(f, answer.substr(header.size() + 1000, 1000));
+    EXPECT_NE(f.host.statusPanel.find("2000 of 2121"), std::string::npos) << f.host.statusPanel;
+    EXPECT_EQ(f.host.graphShows, 0);
     // The rest, with the terminator line, completes the answer.
-    Feed(f, answer.substr(header.size() + 1000));
-    EXPECT_EQ(f.host.graphShows + f.host.statusTimerStarts, 2);  // charted, the panel clears
+    Feed(f, answer.substr(header.size() + 2000));
+    EXPECT_EQ(f.host.graphShows, 1);         // charted
+    EXPECT_EQ(f.host.statusTimerStarts, 1);  // the panel clears
 }
 
 }  // namespace
